The check of the service and its stub passes even if the service never runs the caller's `done` closure, or runs it before the response is filled. The caller relies on that closure to know that the answer is there, so this gap matters. The test server also echoes just the first type and indexes `types(0)` even for a request without types.

The check should pin down that `done` runs exactly once, with the response already complete. It should cover requests with one type, several types and none. A failure line should say which of these cases went wrong.

The weakness sits in `CheckServiceAndStub`. It passes `NewCallback(&google::protobuf::DoNothing)` as `done`, and a closure that does nothing leaves no trace of having run. The only thing checked afterwards is the response, which is read once the stub's call has returned. Nothing connects the response to the completion signal.

Suppose `GetServices` in the server filled the response and forgot `done->Run()`. With the request `motion`, the response would still hold one service named `motion`, so the present check would pass. The closure would also leak, because it deletes itself only after it runs. A real caller would wait for a callback that never comes, while this program reported success.

The order matters as well. In this style of RPC interface, the response may be read once `done` runs. If the server ran `done` first and called `add_services()` afterwards, the response would look right by the time the stub's call returned, and the present check could not see the difference. To catch this I have to look at the response from inside the closure.

The second problem is in `DefaultServer`. It reads `request->types(0)` without looking at `types_size()`, and its comment admits that it needs at least one type. For an empty request, index 0 lies outside the repeated field. At best the protobuf library stops the process there, and at worst the read is undefined; neither is a counted failure. Echoing only the first type also means that a request with two types would get one service back, so the second type could be lost on the way and nobody would notice.

I therefore let the server loop over all types and add one service for each, in the request's order. One type gives what it gives today, two types give two services, and no types give an empty response. The comment about `types(0)` then stops being true, so it has to describe the new rule.

For the closure I considered keeping `NewCallback` and pointing it at a function that increments a counter. That would show whether `done` ran, but the closure deletes itself after its first run. A server that ran it twice would touch freed memory, so the very mistake I want to count would be undefined behaviour. `NewPermanentCallback` avoids that, but then the caller has to own and delete the closure.

A small subclass of `Closure` is simpler. `ReplyRecorder` lives on the stack, counts its runs in `runs_`, and copies the service names that the response holds at the moment of each run. Since it never deletes itself, zero runs, one run and two runs all give a defined count. The file already derives from protobuf's interfaces for its server and its channel, so this fits its style. The recorder keeps a plain pointer to the response, so the response has to be declared before the recorder, and a comment states that requirement.

The recorder and the check after the call both need the names as a list, so I put that loop into `ServiceNames`. Returning a `std::vector<std::string>` lets me compare the whole answer with the types that were sent, which covers the count, the values and the order in one expression. The file needs `<vector>` for this.

`CheckGetServices` then makes one call and holds three checks. The first one compares the response after the return, so what is checked today for `motion` stays in force. The second one requires `runs()` to be exactly 1. The third one compares the names recorded inside `Run` with the types that were sent.

The case without types shows why the run count has to be a check of its own. If `done` never ran, `names()` would still be an empty vector, and that equals the empty list of types. Only `runs() == 1` tells an empty answer from an answer that never came. For the server that forgets `done`, the request `motion` now gives `runs()` equal to 0 and an empty `names()`, so both the second and the third check fail. For the server that runs `done` too early, `runs()` is 1 and `names()` is empty, so only the third check fails.

With three cases going through the same checks, a bare message would not say which call went wrong. `Check` takes a `const char*` today, so a text put together from parts does not fit. Changing the parameter to `const std::string&` still accepts string literals, which the other callers probably all pass, and the printed form stays `wrong: ` followed by the text. The service failures now start with the case, for example `wrong: two types: done runs exactly once`.

All three calls share one stub, one channel and one server, while each has its own request, response and recorder. That keeps the cases independent, because no names from an earlier call can remain in a later response. It also shows that a stub can be used more than once. The call is synchronous here, since the channel hands it directly to the service, so reading the recorder right after `stub->GetServices` returns is sound and needs no waiting.

I leave `ChannelToServer` alone, because it forwards `done` as it receives it and its comment remains true. I also keep passing a null controller, as the server ignores that parameter. With the program as it stands, `motion` gives one run and the names `motion`, the pair `motion` and `audio` gives one run and both names in that order, and the empty request gives one run and no names. The failure count should therefore not change because of these checks.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CmnSys/Rpc/Status.h"
 #include "CmnSys/Util/Schema.h"
@@ -30,7 +31,7 @@
 // line; main turns any count above zero into exit status 1.
 int failures = 0;
 
-void Check(bool holds, const char* what) {
+void Check(bool holds, const std::string& what) {
   if (holds) return;
   std::cerr << "wrong: " << what << '\n';
   ++failures;
@@ -71,15 +72,47 @@
         "the RPC library links");
 }
 
-// Answers GetServices by echoing the request's first type back as a service name. types(0) needs
-// at least one type in the request.
+// Answers GetServices by echoing the request's types back as service names, in the request's
+// order. A request without types gets a response without services.
 class DefaultServer : public Default {
  public:
   void GetServices(RpcController*, const GetServicesReq* request, GetServicesRsp* response,
                    Closure* done) override {
-    response->add_services()->set_name(request->types(0));
+    for (int i = 0; i < request->types_size(); ++i) {
+      response->add_services()->set_name(request->types(i));
+    }
     done->Run();
   }
+};
+
+// The names of the response's services, in the response's order.
+std::vector<std::string> ServiceNames(const GetServicesRsp& response) {
+  std::vector<std::string> names;
+  for (int i = 0; i < response.services_size(); ++i) {
+    names.push_back(response.services(i).name());
+  }
+  return names;
+}
+
+// A caller's done: counts its runs and keeps the service names that the response holds when it
+// runs. Unlike a closure of NewCallback it does not delete itself, so a second run is counted
+// instead of touching freed memory.
+class ReplyRecorder : public Closure {
+ public:
+  explicit ReplyRecorder(const GetServicesRsp* response) : response_(response) {}
+  void Run() override {
+    ++runs_;
+    names_ = ServiceNames(*response_);
+  }
+  int runs() const { return runs_; }
+  // Empty as long as Run has not been called.
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  // Not owned: the response must outlive the recorder.
+  const GetServicesRsp* response_;
+  int runs_ = 0;
+  std::vector<std::string> names_;
 };
 
 // Hands each stub call directly to a service in the same process. With DefaultServer, the response
@@ -97,19 +130,28 @@
   google::protobuf::Service* server_;
 };
 
+// Makes one call with the given types and checks its answer. The text of a failed check starts
+// with the name of the case.
+void CheckGetServices(Default_Stub* stub, const std::vector<std::string>& types,
+                      const std::string& name) {
+  GetServicesReq request;
+  for (const std::string& type : types) request.add_types(type);
+  GetServicesRsp response;
+  ReplyRecorder done(&response);
+  stub->GetServices(nullptr, &request, &response, &done);
+  Check(ServiceNames(response) == types, name + ": a stub's call reaches the service");
+  // Without types, names() is right even if done has never run; only the count tells.
+  Check(done.runs() == 1, name + ": done runs exactly once");
+  Check(done.names() == types, name + ": the response is complete when done runs");
+}
+
 void CheckServiceAndStub() {
   DefaultServer server;
   ChannelToServer channel(&server);
   Default_Stub stub(&channel);
-  GetServicesReq request;
-  request.add_types("motion");
-  GetServicesRsp response;
-  // NewCallback makes a one-shot closure that deletes itself after Run, so this closure is freed
-  // when the server runs it.
-  stub.GetServices(nullptr, &request, &response,
-                   google::protobuf::NewCallback(&google::protobuf::DoNothing));
-  Check(response.services_size() == 1 && response.services(0).name() == "motion",
-        "a stub's call reaches the service");
+  CheckGetServices(&stub, {"motion"}, "one type");
+  CheckGetServices(&stub, {"motion", "audio"}, "two types");
+  CheckGetServices(&stub, {}, "no types");
 }
 
 }  // namespace
